When a short data file is opened as the index, or a cut-off index file as the data file, the error calls it truncated, which sends the user after damage that is not the problem. A file of the other kind should be named as such whatever its length.

Both CheckData and ReadIndex compare the file size with their own header size before they look at the magic. The message about a file of the other kind is only chosen inside the later magic check, so a file shorter than the expected header never gets it. The comment in CheckData promises a clear message for swapped arguments, and the order of the checks breaks that promise for short files.

The index side matters more, because there the file can be perfectly healthy. The data header is 24 bytes and the index header is 36, so a complete data file with fewer than 12 bytes of texts is too short for ReadIndex. Take a data file whose only text is "Hello" with its NUL, 30 bytes in all. Given as the index, it is reported today as "is truncated: 30 bytes, shorter than the index file header (36 bytes)". With the other kind's magic tested first, it is reported as "is a data file where the index file was expected". On the data side the file has to be a damaged index: one cut to 20 bytes is now called shorter than the 24-byte data file header, and will be called an index file where the data file was expected.

I could move the whole magic check above the size check, but then an empty file or a five-byte remnant would change from "is truncated" to "wrong magic", which is a worse description of a cut-off file. So I move only the test for the other kind's magic and leave the test for the right magic after the size check. HasMagic then runs on files of any length, so it has to return false when the file is shorter than the magic; it probably does so already, but I will check that.

The message texts stay as they are, and files at least as long as the expected header get the same answers as before. A test should pin down the 30-byte data file given as the index and an index cut to 20 bytes given as the data file. It should also confirm that an empty file, and a file cut inside its own header but after its magic, are still called truncated.

@@ -62,6 +62,12 @@
 
 bool TextDatabase::CheckData(const std::string& path, std::string* problem) const {
   const std::string& file = data_;
+  // A data file given where the index belongs, or the reverse, is named as such, so swapped
+  // arguments get a clear message. This comes before the size check, because a file too short for
+  // the expected header can still carry the other kind's magic.
+  if (HasMagic(file, kIndexMagic)) {
+    return Fail(path, "is an index file where the data file was expected", problem);
+  }
   if (file.size() < kDataHeaderSize) {
     return Fail(path,
                 "is truncated: " + std::to_string(file.size()) +
@@ -69,13 +75,8 @@
                     std::to_string(kDataHeaderSize) + " bytes)",
                 problem);
   }
-  // A data file given where the index belongs, or the reverse, is named as such, so swapped
-  // arguments get a clear message.
   if (!HasMagic(file, kDataMagic)) {
-    return Fail(path,
-                HasMagic(file, kIndexMagic) ? "is an index file where the data file was expected"
-                                            : "is not a text database data file (wrong magic)",
-                problem);
+    return Fail(path, "is not a text database data file (wrong magic)", problem);
   }
   const unsigned char* p = Bytes(file);
   uint32_t version = ReadU32(p + kDataVersionOffset);
@@ -111,6 +112,11 @@
 
 bool TextDatabase::ReadIndex(const std::string& path, const std::string& dataPath,
                              const std::string& index, std::string* problem) {
+  // Before the size check, because an undamaged data file with few texts is shorter than the index
+  // file header.
+  if (HasMagic(index, kDataMagic)) {
+    return Fail(path, "is a data file where the index file was expected", problem);
+  }
   if (index.size() < kIndexHeaderSize) {
     return Fail(path,
                 "is truncated: " + std::to_string(index.size()) +
@@ -119,10 +125,7 @@
                 problem);
   }
   if (!HasMagic(index, kIndexMagic)) {
-    return Fail(path,
-                HasMagic(index, kDataMagic) ? "is a data file where the index file was expected"
-                                            : "is not a text database index file (wrong magic)",
-                problem);
+    return Fail(path, "is not a text database index file (wrong magic)", problem);
   }
   const unsigned char* p = Bytes(index);
   uint32_t version = ReadU32(p + kIndexVersionOffset);
